When the database rejects a query issued through `run`, or one of the `kBank` statements that set up the fixture, the test reports only the database's error text. The failure should also show the offending statement, plus any bound values for a query, so the cause can be found without a debugger.

`run` forwards directly to `db.query`, and `SetUp` passes each entry of `kBank` to `db.execute`. The harness documents that `execute` throws `DatabaseError` with SQLite's error text, and `query` probably fails the same way. Neither place adds anything to that text, so gtest prints a message that does not say which statement failed. This hurts most in `SetUp`, where one loop runs the whole vector before every test of the fixture, and a single bad entry fails them all with the same bare message.

I will catch `DatabaseError` in both places and throw a new `DatabaseError` whose text starts with the original message and continues with the statement. `SCOPED_TRACE` looks like the lighter tool, but its trace is popped while the exception unwinds, before gtest records the failure, so it would show nothing here. Calling `FAIL()` inside `SetUp` would only return from that function, and a derived fixture that calls it would carry on against half-built tables. Rethrowing stops the test exactly where it stops today.

Suppose an entry of `kBank` read `INSERT INTO vlp VALUES (1, '77')`, with the table name misspelled. Today the failure carries only SQLite's text, such as `no such table: vlp`. With the change, a second line follows: `in fixture statement: INSERT INTO vlp VALUES (1, '77')`. For a failing query with the bind `{"POGODBA", "100"}`, the message gains the statement and then `with POGODBA = '100'`. A query without binds gets the statement line alone, because the loop over `binds` has nothing to visit.

The statement is shown as the test wrote it, in the bank's dialect, which is the form a maintainer searches for. Successful calls return the same rows as before, and exceptions of other types pass through untouched. The exception type stays `DatabaseError`, so I see no need for a separate test; the existing expectations already cover the successful path.

@@ -56,9 +56,17 @@
 };
 
 // Lets a test without bound variables call run(db, sql). The rows come back as the harness formats
-// them, with an SQL NULL written as the text NULL.
+// them, with an SQL NULL written as the text NULL. When the database rejects the query, the error
+// also carries the statement as the test wrote it and the bound values.
 Rows run(DialectDatabase& db, const std::string& sql, const std::vector<Bind>& binds = {}) {
-    return db.query(sql, binds);
+    try {
+        return db.query(sql, binds);
+    } catch (const DatabaseError& error) {
+        std::string text = std::string(error.what()) + "\n  in statement: " + sql;
+        for (const Bind& bind : binds)
+            text += "\n  with " + bind.name + " = '" + bind.value + "'";
+        throw DatabaseError(text);
+    }
 }
 
 // gtest builds a new fixture object, and so a new DialectDatabase, for each test. Statements that
@@ -68,8 +76,15 @@
     DialectDatabase db;
     // Runs kBank in vector order, so each CREATE TABLE precedes the inserts into its table.
     void SetUp() override {
-        for (const std::string& statement : kBank)
-            db.execute(statement);
+        for (const std::string& statement : kBank) {
+            try {
+                db.execute(statement);
+            } catch (const DatabaseError& error) {
+                // Rethrown, not reported with FAIL(), so that a derived SetUp stops here too.
+                throw DatabaseError(std::string(error.what()) +
+                                    "\n  in fixture statement: " + statement);
+            }
+        }
     }
 };
 
